Several calls in the dictation and spoken language code take no language argument and work from the interface language or the person's preferred languages instead. The tests check only one such name, in German. Please cover the rest: names by code, items with their names, the shared table of spoken languages, and the suggestions made without a list. The tests should also show what happens when the interface language changes part-way, including for lists that are meant to keep their first order. A test that changes the interface language must restore the old one, even if it stops early.

The classes under test offer some of their calls twice: once with an explicit `localeTag`, and once without, where the interface language decides. The second form gets very little checking. At the end of `FortyEntriesSortedByNameInAnyLanguage`, the test sets the default locale to `de_DE`, checks that `all()` has 40 entries, and checks that the language "en" is named "Englisch". That is one name, in one language, through the member function `name()`.

The forms without an argument can fail in their own way. An overload that passed on the wrong tag, or kept the language of an earlier call, would still satisfy any check that names the language explicitly. The header gives distinct promises here. `name()` and `item()` use the interface language, `all()` keeps the language of its first use for the life of the process, and `table()` keeps its language only while somebody holds the table.

The first obstacle is the way the present lines switch the language. They copy the default `QLocale` into `before`, call `setDefault`, run the checks and call `setDefault` again. The comment there says why this is safe: the checks in between are `EXPECT`s, which carry on after a failure. An `ASSERT` would return from the test function and leave German as the default for every later test in the process.

I want an `ASSERT` in the table test, because dereferencing a null pointer would crash the run instead of failing one test. I also want to switch languages several times, sometimes one inside another. Repeating the manual save and restore in each test would be easy to get wrong, so I introduce a small class, `InterfaceLanguage`. Its constructor sets the default locale and its destructor puts the former one back.

The order of initialisation matters in that class. The member `m_before` is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so it captures the old locale before `setDefault` replaces it. Copying is deleted, since a copy would restore the locale a second time. Objects in one scope are destroyed in reverse order, so nested switches unwind correctly.

A fixture with `SetUp` and `TearDown` would be the other obvious choice, and it would also survive an early return. It suits a test that runs in one language from start to finish, though. Here the change of language in the middle of a test is the very thing I want to observe, and a scoped object expresses that directly. It also lets the existing test use the same mechanism without moving to another suite.

For names, I go through the whole catalogue in French, German and Japanese. Each code is named by the static `name(code)` and by the member `name()`, and both must equal `name(code, tag)`. Comparing with the explicit overload avoids copying a table of translations into the test. It would not notice both forms being wrong in the same way, so I add a few literal names as well.

Those literals also show that the language is read at every call. With `fr_FR` as the default, `name("de")` is "allemand". Inside an inner scope with `en_US`, the same call gives "German", and `name("pt")` gives "Portuguese (Portugal)". When the inner scope ends, "de" is "allemand" again, which confirms that the helper restores the outer language and not some fixed one. The code "qaa", which has no name, still comes back as itself.

The present check on `all()` says nothing about its order after a change of language. I can't assert which order it has, because another test in the process may have called it first under a different locale. What I can assert is stability. The test records the codes under German, switches to French and expects the same codes in the same order. The size check of 40 and the "Englisch" check stay as they are.

For items, the interface language should affect `name` and leave `autonym` alone. Under `fr_FR`, `item("pt").name` is "Portugais (Portugal)", with the capital that items give their names. I then compare `item(code)` with `item(code, "fr")` for "de", "zh-cn", "pt-br" and "qaa", which covers a plain code, two codes with a region and one without a name. The autonym of "de" stays "Deutsch" under French, and under German the name and the autonym are both "Deutsch".

The shared table needs the most careful sequence. I take it under German and compare its items with a `Table` built for "de". Then I switch to French while still holding it, and a second call must return the same object. After `held.reset()` no holder remains, so the next call has to build a new table, whose items must equal those of a `Table` built for "fr". I compare contents there and not addresses, since a new allocation may reuse the old address.

That sequence assumes that nothing else in the test process holds the shared table when the test begins. A leaked holder would keep an older language alive and make the German comparison fail. Probably no test does this, but it is worth checking if the binary also contains tests of interface code. I compare the lists inside `EXPECT_TRUE`, because `Item` has no readable printer and a failing `EXPECT_EQ` would print long runs of raw bytes.

`suggested()` without arguments depends on the system's language list, so I can't write down its result. The neighbouring loop over `preferredLanguages()` has the same limit and checks only the form of the tags. The relation between the two overloads does not vary, however: `suggested()` must equal `suggested(preferredLanguages())`. With the explicit overload already held to literal lists just above, that equality is enough to cover the other one.

The remaining changes support these tests. `<memory>` is included because the table test names `std::shared_ptr`, and the comment at the top of the file mentions the new helper so that a reader knows how to switch the language. The tests build two extra tables of their own, each costing hundreds of name lookups, which I accept because it happens once per run. Nothing outside the tests has to change, since the header already promises each behaviour that I check.

@@ -4,7 +4,8 @@
  * spoken languages with its search and suggestions. The codesOf() overloads reduce both kinds of
  * list to codes, which stay the same while names change with the interface language.
  * SpokenLanguagesTest shares one English table among its tests, and the tests outside it build
- * what they need.
+ * what they need. Calls that take no language follow the interface language, which a test changes
+ * for the length of a scope with InterfaceLanguage.
  */
 #include "style/DictationLanguage.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 #include <QSet>
+
+#include <memory>
 
 using namespace vq;
 
@@ -35,6 +38,19 @@
         codes << i.code;
     return codes;
 }
+
+// Sets the interface language until the end of the scope. The default locale belongs to the whole
+// process, so the former one is put back even when a failed ASSERT leaves the test early.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const QString& localeName) { QLocale::setDefault(QLocale(localeName)); }
+    ~InterfaceLanguage() { QLocale::setDefault(m_before); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+private:
+    const QLocale m_before; // the default locale before the constructor's body changes it
+};
 
 TEST(DictationLanguage, NamesRemapChineseAndPortuguese)
 {
@@ -53,6 +69,30 @@
     EXPECT_EQ(DictationLanguage::name(QStringLiteral("not a code"), en), QStringLiteral("not a code"));
 }
 
+TEST(DictationLanguage, NamesWithoutALocaleFollowTheInterfaceLanguage)
+{
+    for (const char* tag : {"fr", "de", "ja"}) {
+        const QString locale = QString::fromLatin1(tag);
+        const InterfaceLanguage language(locale);
+        for (const QString& code : DictationLanguage::catalogue()) {
+            const QString expected = DictationLanguage::name(code, locale);
+            EXPECT_EQ(DictationLanguage::name(code), expected) << tag << " " << code.toStdString();
+            EXPECT_EQ(DictationLanguage(code).name(), expected) << tag << " " << code.toStdString();
+        }
+    }
+
+    // The language is read at each call, so a change shows at once, and so does the change back.
+    const InterfaceLanguage french(QStringLiteral("fr_FR"));
+    EXPECT_EQ(DictationLanguage::name(QStringLiteral("de")), QStringLiteral("allemand"));
+    {
+        const InterfaceLanguage english(QStringLiteral("en_US"));
+        EXPECT_EQ(DictationLanguage::name(QStringLiteral("de")), QStringLiteral("German"));
+        EXPECT_EQ(DictationLanguage::name(QStringLiteral("pt")), QStringLiteral("Portuguese (Portugal)"));
+    }
+    EXPECT_EQ(DictationLanguage::name(QStringLiteral("de")), QStringLiteral("allemand"));
+    EXPECT_EQ(DictationLanguage::name(QStringLiteral("qaa")), QStringLiteral("qaa"));
+}
+
 TEST(DictationLanguage, FortyEntriesSortedByNameInAnyLanguage)
 {
     EXPECT_EQ(DictationLanguage::catalogue().size(), 40);
@@ -78,13 +118,14 @@
     EXPECT_GT(fr.indexOf(QStringLiteral("cs")), fr.indexOf(QStringLiteral("ta")));
 
     // Names follow the interface language.
-    const QLocale before;
-    // The default locale belongs to the whole process, so it is put back below. The checks in
-    // between are EXPECTs, which carry on after a failure and so can't skip that step.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const InterfaceLanguage german(QStringLiteral("de_DE"));
     EXPECT_EQ(DictationLanguage::all().size(), 40);
     EXPECT_EQ(DictationLanguage(QStringLiteral("en")).name(), QStringLiteral("Englisch"));
-    QLocale::setDefault(before);
+    // The order of all() does not: it is settled at the first use in the process. Another test may
+    // have made that use, so the check is that the order stays, not which one it is.
+    const QStringList kept = codesOf(DictationLanguage::all());
+    const InterfaceLanguage french(QStringLiteral("fr_FR"));
+    EXPECT_EQ(codesOf(DictationLanguage::all()), kept);
 }
 
 TEST(DictationLanguage, DictationCodeOfIdentifiers)
@@ -210,6 +251,40 @@
     EXPECT_EQ(unknown.shortAutonym(), QStringLiteral("Qaa"));
 }
 
+TEST(SpokenLanguages, ItemsWithoutALocaleAreNamedInTheInterfaceLanguage)
+{
+    const InterfaceLanguage french(QStringLiteral("fr_FR"));
+    EXPECT_EQ(SpokenLanguages::item(QStringLiteral("pt")).name, QStringLiteral("Portugais (Portugal)"));
+    for (const char* tag : {"de", "zh-cn", "pt-br", "qaa"}) {
+        const QString code = QString::fromLatin1(tag);
+        EXPECT_TRUE(SpokenLanguages::item(code) == SpokenLanguages::item(code, QStringLiteral("fr"))) << tag;
+    }
+    // Only the name follows the interface language, not the language's name for itself.
+    EXPECT_EQ(SpokenLanguages::item(QStringLiteral("de")).autonym, QStringLiteral("Deutsch"));
+    const InterfaceLanguage german(QStringLiteral("de_DE"));
+    EXPECT_EQ(SpokenLanguages::item(QStringLiteral("de")).name, QStringLiteral("Deutsch"));
+    EXPECT_EQ(SpokenLanguages::item(QStringLiteral("de")).autonym, QStringLiteral("Deutsch"));
+}
+
+TEST(SpokenLanguages, TheSharedTableKeepsItsLanguageWhileHeld)
+{
+    // The lists are compared inside EXPECT_TRUE, as a failure would print the items as raw bytes.
+    const InterfaceLanguage german(QStringLiteral("de_DE"));
+    std::shared_ptr<const SpokenLanguages::Table> held = SpokenLanguages::table();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->items() == SpokenLanguages::Table(QStringLiteral("de")).items());
+
+    // A holder keeps the German table alive, and everyone else gets that one too.
+    const InterfaceLanguage french(QStringLiteral("fr_FR"));
+    EXPECT_EQ(SpokenLanguages::table().get(), held.get());
+
+    // Without a holder the next call builds a table in the language of that moment.
+    held.reset();
+    const std::shared_ptr<const SpokenLanguages::Table> rebuilt = SpokenLanguages::table();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->items() == SpokenLanguages::Table(QStringLiteral("fr")).items());
+}
+
 TEST_F(SpokenLanguagesTest, SearchIgnoresCaseAndAccentsAndKeepsTheOrder)
 {
     const QList<SpokenLanguages::Item> fran = english->search(QStringLiteral("FRAN"));
@@ -248,6 +323,8 @@
     EXPECT_EQ(SpokenLanguages::suggested({"en-US", "fr-CA"}), QStringList({"en", "fr", "en"}) + popular);
     EXPECT_EQ(SpokenLanguages::suggested({}), QStringList({"en"}) + popular);
     EXPECT_EQ(SpokenLanguages::suggested({"zh_TW", "pt-BR"}).mid(0, 3), (QStringList{"zh-tw", "pt-br", "en"}));
+    // Without a list, the person's preferred languages are taken.
+    EXPECT_EQ(SpokenLanguages::suggested(), SpokenLanguages::suggested(SpokenLanguages::preferredLanguages()));
     // These come from the system and differ between machines, so only their form can be checked.
     for (const QString& tag : SpokenLanguages::preferredLanguages())
         EXPECT_FALSE(tag.contains(QLatin1Char('_'))) << tag.toStdString();
